The restore test for refused files compares the board's rows through a connection that stays open throughout. It would still pass if a refused restore had replaced the database or deleted its log. The comparison should read the file actually in place afterwards, and the log should be checked too.

The test takes `before` with `board.Dump()`, provokes the refusals and compares `board.Dump()` with `before` at the end. Both dumps go through the one connection that `TestDatabase` opens in its constructor, and nothing here closes it in between. `RestoreDatabase` puts a new file in by renaming it over the database. On a POSIX system, a connection that is already open keeps its descriptor on the old file, so the last dump reads the old rows whatever now has the database's name. The same holds for the write-ahead log: if a refusal unlinked it, the open connection would probably not notice.

Suppose the last call threw `OperatorError` but had already renamed `backup` over `board.file()`. With the present lines, `EXPECT_THROW` passes and the final dump still shows the row for `other` with the key `999999`, so it equals `before` and the test is green. With the connection closed first and opened again at the end, the dump shows the backup's rows and the comparison fails. When the refusals behave as they should, the reopened file gives the same single row and the same next ID, so the test still passes.

I close the connection right after `before` is taken, and call `CloseIdle()` as well, because `Close` only returns the engine's connection to the pool. Closing and reopening only at the end would be shorter, but the old connection would then be cleaning up its log by name beside a file that may have been exchanged, which could blur the result. One comparison at the end is still enough, since a wrongly restored file would stay in place through the later refusals.

A full close normally leaves no log, so I put a made-up one beside the database and expect it to be there after all the refusals. A successful restore removes the old log, and for a live board that log can hold committed rows, so a refusal must not touch it. The made-up log has to go before the reopening, so that the engine reads the database file alone.

@@ -70,6 +70,15 @@
   board.Place("other", "o@x", "999999", 0, 0, 1);
   // Taken once and compared at the end, so it covers all the refusals between.
   const std::string before = board.Dump();
+  // Closed fully before the first refusal: a restore renames its copy over the database, and a
+  // connection still open would go on reading the old file, so the comparison at the end would
+  // hold even if another file had gone in.
+  board.connection().Close();
+  db::ConnectionPool::Instance().CloseIdle();
+  // A restore that goes through removes the old log; a refused one must leave it, as the log of a
+  // real board can hold part of its rows.
+  const fs::path log = board.file().string() + "-wal";
+  std::ofstream(log) << "the log of the database";
   {
     // Held in this block only: a lock kept longer would have the later files refused because of
     // the server and not for their own faults.
@@ -102,6 +111,11 @@
   // makes the backup unusable for further restores.
   folder.Put("backup.db-wal", "frames");
   EXPECT_THROW(RestoreDatabase(backup, board.file()), OperatorError);
+  EXPECT_TRUE(fs::exists(log));
+  // The made-up log has done its work; the engine is to read the database file alone.
+  fs::remove(log);
+  // Opened anew, so the rows come from the file that has the database's name now.
+  board.connection().Open(board.connect_string());
   EXPECT_EQ(board.Dump(), before);
 }
 
